The WebView tests check completion order only with scripts that succeed, and check that a completion dies with its view only for one request. Error results could overtake values, or a view could drop just one of several pending handlers, and the tests would still pass. Please cover failing scripts mixed with succeeding ones, both for completion order and for destroying a view with several requests pending.

WebView documents that completions run later on the message thread, in the order of the requests, and that a completion is destroyed uncalled when the view goes first. The present order check sends the scripts "0" to "4" and expects `order` to be { 0, 1, 2, 3, 4 }. All five succeed, and the handler leaves its error parameter unnamed. An implementation that reports errors on a different path from values could deliver them early, and this check would not notice. A syntax error is a likely candidate, because it can be detected before anything runs.

Putting a throwing script into the existing loop would not work well. Its handler casts the result to int, and a failed evaluation carries a void result, so it would be recorded as 0 and look the same as the first script. I therefore leave that check as it is and add a second sequence next to it. Its handler records the text of the value on success and the word "error" otherwise. I do not compare the engine's own error text, since only the position matters here.

The sequence is 'first', a throw, 'second', the unfinished expression 1 +, and 'third'. The expected outcome is "first", "error", "second", "error", "third". If errors overtook values, the list would start with "error" and the comparison would fail, whereas the present numbers would still come out as 0 to 4. Before the message loop runs, the list must also be empty, which pins down that a completion runs later and not inside `evaluateJavascript`. Waiting for five entries is an assertion, so a missing completion is reported as a timeout before the lists are compared.

The destruction check has a similar gap. It follows one `completed` flag and expects `capture.use_count()` to fall to 1 after the view is gone. A view that released only the newest or the oldest of its pending handlers would pass. I make another view and give it three requests, one that succeeds, one that throws and one that does not parse, and each handler holds a copy of `capture`. The count is 1 beforehand, so it must read 4 while all three are pending and 1 again after `reset()`. If one handler were left behind, the count would be 2.

A counter in place of a flag shows how many completions arrived if any do, and the same 300 ms run as in the existing check gives late ones time to appear. No message loop runs between the requests and the destruction, so none of the three can finish legitimately in between. Reusing `capture` is safe because the preceding check has already confirmed that only the test still holds it. The cost is one more view start and a short wait, which I accept because a view with requests still pending needs to be destroyed for this, and the earlier one is already gone.

@@ -248,6 +248,22 @@
         view->evaluateJavascript (std::to_string (i), [&order] (const std::string&, const juce::var& v) { order.push_back ((int) v); });
     runUntil ([&] { return order.size() == 5; });
     EXPECT_EQ (order, (std::vector<int> { 0, 1, 2, 3, 4 }));
+
+    // A script that throws or does not parse keeps its place among those that succeed.
+    std::vector<std::string> outcomes;
+    for (const auto* script : { "'first'", "throw new Error('boom')", "'second'", "1 +", "'third'" })
+    {
+        const bool accepted = view->evaluateJavascript (script, [&outcomes] (const std::string& error, const juce::var& v)
+        {
+            outcomes.push_back (error.empty() ? v.toString().toStdString() : "error");
+        });
+        EXPECT_TRUE (accepted) << script;
+    }
+
+    // Completions run from the message loop, never inside the request.
+    EXPECT_TRUE (outcomes.empty());
+    ASSERT_TRUE (runUntil ([&] { return outcomes.size() == 5; }));
+    EXPECT_EQ (outcomes, (std::vector<std::string> { "first", "error", "second", "error", "third" }));
 }
 
 TEST (WebViewLifetime, NothingArrivesAfterDestruction)
@@ -272,6 +288,23 @@
 
     runFor (300);
     EXPECT_FALSE (completed);
+
+    // Several requests pending at once, failing ones among them, all go with their view.
+    int completions = 0;
+    auto busy = makeReadyView (site);
+    for (const auto* script : { "1", "throw new Error('boom')", "1 +" })
+    {
+        const bool accepted = busy->evaluateJavascript (script, [&completions, capture] (const std::string&, const juce::var&) { ++completions; });
+        EXPECT_TRUE (accepted) << script;
+    }
+    // The test's own copy and one for each pending handler.
+    EXPECT_EQ (capture.use_count(), 4);
+
+    busy.reset();
+    EXPECT_EQ (capture.use_count(), 1) << "every pending completion must die with the view";
+
+    runFor (300);
+    EXPECT_EQ (completions, 0);
 
     // A view destroyed before it became ready never reports readiness.
     bool ready = false;
